When the shell sends an event or channel message while the page has no `window.__QUORVELLIN_RECEIVE__`, the bootstrap script discards it without a word. A page that sets its receiver late therefore misses whatever came first and cannot know it. Please have the script keep such messages and pass them on, in order, once the page provides a receiver, after the script that sets it has finished. What is kept must be bounded in number and size, giving up the oldest first, and the page's console should report how many were dropped when delivery resumes. The wire format stays as it is.

The gap is in `deliver`, in the script that `bootstrap_script` returns. For a text that starts with "m" it reads `window.__QUORVELLIN_RECEIVE__`, calls it with the rest of the text if it is set, and returns either way. If the receiver is missing, the message is gone, and neither the page nor the shell hears about it.

This can happen in ordinary use. The script is injected before the page's own scripts run, and it starts `read()` straight away, so the stream can deliver messages while the page is still loading. The GTK bridge wraps events and channel messages in `message_frame` and sends them without asking whether the page is ready. Channel messages carry an index, so a lost one also leaves a hole in a numbering that the shell takes care to keep unbroken.

The shell is the wrong place to solve this. An m frame has no call id and the page sends nothing back for it, so the C++ side cannot tell a handled message from a dropped one. Waiting there would need a new signal from the page, and that would change the protocol. The script knows exactly when the receiver is missing, so the messages should wait in the script, and the frames stay as they are.

I want a single path for messages. Each one goes into an array, `held`, and then `handOver` empties that array from the front for as long as a receiver exists. With a receiver in place, the message goes in and comes out within the same call, so delivery is as immediate as it is now. If a new message called the receiver directly while older ones still waited, it would overtake them, and the single path rules that out.

Take two messages that arrive before the receiver is set: `{"kind":"event","event":"ready","payload":1}` and the same text with payload 2. Under the present lines `receive` is undefined both times, and both texts vanish. Under the new lines the first stays in `held` with `heldUnits` at 44, and the second brings it to 88. Once the page sets its receiver, it gets payload 1 and then payload 2.

The script also has to notice that the receiver has been set. If it only checked when the next message arrived, an event that nothing follows would wait forever. Polling with a timer would work but wastes effort and picks an arbitrary delay. I prefer to define `__QUORVELLIN_RECEIVE__` as an accessor on `window`, whose setter stores the value and schedules `handOver`. The page keeps assigning and reading the property as before.

The setter should not call the receiver directly. A page module may assign the receiver near its top and set up the tables it uses further down, and a call from inside the assignment would then run against half-built state. `queueMicrotask` puts the handover after the running script. If a new message arrives before that, it goes through `held` as well, so the older ones still go first, and the later microtask finds nothing left to do.

Some pages could provide the receiver without triggering the setter. A classic script that declares a global function of that name replaces a configurable property instead of assigning to it. I keep the property configurable so that such a declaration still works, and I also run `handOver` once on the window's `load` event. After that, any later message empties the array too, because `handOver` always looks at `window` and not at the stored variable.

The store needs a limit, because a page might never set a receiver while the shell keeps sending. A limit on the count alone would let a few huge payloads fill memory, and a limit on size alone would let a great many tiny messages pile up in an array that is emptied from the front. I use both: 1024 messages and 1048576 UTF-16 units, which is what `length` measures in JavaScript. The two values sit beside each other as C++ constants and go into the script as format arguments.

Over the limit, the oldest messages go first. What remains is then an unbroken run up to the present, and a late page most likely cares more about recent state than about the earliest. Suppose 1025 messages of 44 units arrive with no receiver. They come to 45100 units, well within the size limit, but the count is one too many, so the first is dropped and `lost` becomes 1. When the receiver appears, the console gets one warning ending in 1, followed by 1024 deliveries. Today all 1025 would disappear silently.

The trimming has to come after `handOver` and not before it. Otherwise, a message that arrives between the assignment and the scheduled microtask could push an older one out, although a receiver is already there to take it. A single message larger than the size limit is dropped when no receiver exists, which is what happens to it now, except that it is counted. With a receiver it is delivered whatever its size, since it has left the array before the limits are checked.

Errors need care because `handOver` can now run from a microtask or from the `load` event, outside the loop that reads frames. An exception from the receiver must not strand the messages behind it. Each call therefore gets its own try block, which writes to the console under the "[ipc]" prefix, and the message is removed before the call so that a failing one is not repeated. The receiver is looked up for each message, because handling one may replace or clear it.

A few effects are visible to the page. A message that arrives after the page has cleared its receiver is kept for the next one, where today it is lost; I think one rule for every missing receiver is easier to explain than a special case for startup. The property now exists on `window` from the start, with the value undefined until it is set. Answers and refusals do not pass through `held`, so a call can settle while earlier messages still wait. Messages already held when the stream ends also remain available to a late receiver.

A test should run the script with a fake stream. It should pin down that two early messages arrive in order after the assigning script ends, that a live message arriving in between comes third, and that a throwing receiver does not stop the rest. Others should cover both limits, the warning's count, and a receiver declared as a global function. On the C++ side, the doubled braces and the two extra format arguments are the places to slip, so it still has to be checked that the returned text parses as JavaScript.

@@ -23,6 +23,12 @@
 namespace {
 
 using shared::DomainError;
+
+// How much the bootstrap script keeps for a page that has no receiver. The count bounds the array
+// the messages wait in, and the size, in the UTF-16 units that a JavaScript string's length gives,
+// keeps a few huge payloads from filling the page's memory.
+constexpr std::uint64_t kMaxHeldMessages = 1024;
+constexpr std::uint64_t kMaxHeldUnits = 1024 * 1024;
 
 std::string js_string_literal(std::string_view text) {
   // A JSON string is a JavaScript string literal; invalid UTF-8 is replaced
@@ -144,6 +150,9 @@
   return fmt::format("{{\"kind\":\"channel\",\"id\":{},\"index\":{},\"end\":true}}", channel_id, index);
 }
 
+// A message has no call id and the page sends nothing back for it, so the shell cannot tell whether
+// the page had a receiver when it came. The bootstrap script holds it until there is one, within
+// the limits above.
 std::string message_frame(std::string_view message) {
   return frame(fmt::format("m{}", message));
 }
@@ -202,6 +211,12 @@
   // characters split across chunks intact. settle removes a call before acting on it, so a failed
   // fetch and a later frame cannot both settle it. Once the stream ends, waiting calls are
   // rejected and new ones fail at once.
+  //
+  // Every message for the receiver passes through held, so a new one cannot overtake an older one
+  // that still waits. handOver empties held while the page has a receiver; it runs for each new
+  // message, after the page sets its receiver, and once the page has loaded. Messages that find no
+  // receiver stay, and beyond the limits the oldest are dropped and counted in lost, which the
+  // console reports when the next message is handed over.
   return fmt::format(R"JS((() => {{
   "use strict";
   if (window.__QUORVELLIN_SHELL__ || !location.href.startsWith("{0}/")) return;
@@ -212,10 +227,41 @@
     const call = pending.get(id);
     if (call) {{ pending.delete(id); act(call); }}
   }};
+  const held = [];
+  let heldUnits = 0;
+  let lost = 0;
+  const takeHeld = () => {{
+    const message = held.shift();
+    heldUnits -= message.length;
+    return message;
+  }};
+  const handOver = () => {{
+    while (held.length > 0) {{
+      // Looked up for each message, since handling one may replace or clear the receiver.
+      const receive = window.__QUORVELLIN_RECEIVE__;
+      if (!receive) return;
+      if (lost > 0) {{
+        console.warn("[ipc] shell messages dropped while the page had no receiver: " + lost);
+        lost = 0;
+      }}
+      // Taken off before the call, so that a message that fails is not tried again.
+      const message = takeHeld();
+      try {{ receive(message); }} catch (error) {{ console.error("[ipc] a shell message failed", error); }}
+    }}
+  }};
+  const hold = (message) => {{
+    held.push(message);
+    heldUnits += message.length;
+    handOver();
+    // Whatever is still here found no receiver.
+    while (held.length > {4} || heldUnits > {5}) {{
+      takeHeld();
+      lost += 1;
+    }}
+  }};
   const deliver = (text) => {{
     if (text[0] === "m") {{
-      const receive = window.__QUORVELLIN_RECEIVE__;
-      if (receive) receive(text.slice(1));
+      hold(text.slice(1));
       return;
     }}
     const space = text.indexOf(" ");
@@ -259,6 +305,20 @@
       }}
     }}
   }};
+  // An accessor, so that the script notices when the page sets its receiver. It stays configurable
+  // because a page script may also declare the receiver as a global function.
+  let receiver = window.__QUORVELLIN_RECEIVE__;
+  Object.defineProperty(window, "__QUORVELLIN_RECEIVE__", {{
+    get: () => receiver,
+    set: (value) => {{
+      receiver = value;
+      // Not at once: the running script may still be setting up what its receiver uses.
+      if (receiver) queueMicrotask(handOver);
+    }},
+    enumerable: true, configurable: true,
+  }});
+  // Such a declaration replaces the accessor without calling it, so look once more after loading.
+  window.addEventListener("load", handOver, {{ once: true }});
   let closed = false;
   read().catch((error) => console.error("[ipc]", error)).finally(() => {{
     closed = true;
@@ -279,7 +339,8 @@
     enumerable: false, configurable: false, writable: false,
   }});
 }})();)JS",
-                     kAppOrigin, kBridgeStreamPath, kBridgeCallPath, automation ? "true" : "false");
+                     kAppOrigin, kBridgeStreamPath, kBridgeCallPath, automation ? "true" : "false",
+                     kMaxHeldMessages, kMaxHeldUnits);
 }
 
 }  // namespace qv::platform
